The decision to read a group on two threads, and the row at which it is split, rest on the channel-1 file alone and on the line length in its first block. If another input is much shorter, if the file opens with many comment lines, or if its later lines are longer, the row count comes out too high. The split row can then lie beyond the end of the group, and the second thread is of no use. The estimate should reflect the shortest input, the lines that really are rows, and the line length further into the file. Converted output and messages must stay the same.

The choice of S is made in `split_row`, before any row is parsed. Today it peeks at the first block of `in_.slots[1]`, counts the line feeds there, and scales that count by the file size over the block size. If the result reaches `split_min_rows`, S is that estimate times `SPLIT_AT`, rounded down to a multiple of `SAMPLES`. The function looks at no other input.

That is a weak basis, because a group ends where its first exhausted input ends. With three channel files, or a time file beside them, channel 1 may well be the longest. The second thread has to find row S in every input, as the comment at the top says. An S beyond the end of one of them can never be placed, and the main thread then probably reads the whole group alone.

Take three two-column files where channel 1 holds 1,000,000 rows of even length and channel 2 holds 400,000. The present lines estimate about 1,000,000 rows, and 0.53 of that rounded down to a multiple of 512 gives S = 529,920. Channel 2 has no such row, so the second thread counts lines for nothing. With the smallest estimate deciding, 400,000 rows give S = 211,968, which exists in every file.

The second weakness is that `std::count` counts every line feed. Comment lines, blank lines and "#" lines are not rows, and the search for row S skips them, but the estimate treats them as rows. Consider a file that fits in the first block with 40,000 short comment lines and 30,000 rows. The present lines see 70,000, which passes the default threshold of 65,536, and choose S = 36,864, beyond the last row. Counting only the rows gives 30,000, and the group goes to one thread at once.

The third weakness is the assumption that lines stay as long as they are at the start. Times counted from zero gain digits as a recording goes on, so later lines tend to be longer. An exaggerated case shows the effect: a 64 MiB file whose first 1 MiB has 16-byte lines and whose remaining 63 MiB has 32-byte lines. It holds 2,129,920 rows, but the present formula says 4,194,304 and puts S at 2,222,592, again past the end.

I therefore want an estimate per input that does two things. It counts the rows of the first block, which `peek` hands out without consuming it, and it measures the rest of the file by a sample taken from the middle of that rest. In the 64 MiB example the first block gives 65,536 rows and the sample gives one row per 32 bytes. The sum is the true 2,129,920, and S becomes 1,128,448.

The sample starts and ends at arbitrary bytes, so it usually begins and ends inside a line. I measure only what lies after its first line feed up to and including its last one, which is a run of whole lines. If the sample has fewer than two line feeds, the lines are enormous or the rest is tiny, and I settle for the rows already counted. That errs towards a low estimate, and a low estimate costs only speed.

I considered sampling the tail of the file instead, or several places. The tail overstates the line length when lines grow steadily, and several samples add code for a figure that only has to be roughly right. One sample of 64 KiB holds thousands of ordinary lines, and the middle of the rest is a fair average for lengths that drift in one direction.

Another option is to keep the estimate as it is and have the second thread retry with a smaller S when the search fails. The main thread stops at S, so both threads would have to agree on a new row while rows are already being read and written. That is a lot of synchronisation to repair a guess that can be made better up front at the price of a small read.

The sample is read with `pread`, which leaves the file position alone, so the reader that goes on from the first block is not disturbed. This needs `unistd.h`. If `fstat` fails, the estimate is 0, and the group is read on one thread as it is today. A failed `pread` falls back to the rows of the first block, and the reading itself still has to deal with any real read error. The sample buffer is a local array, so it brings no new allocation that could fail.

The row count need not match the search for row S exactly. A heading counts as a row here, and so does a comment that follows a byte order mark, which is at most a line or two. A last line without a line feed is not counted, which is how `std::count` treats it now. I say in the comment that this is good enough for an estimate, so that nobody later uses the helper where an exact count matters.

In `split_row` the loop runs from `first_slot` to `last_slot`, so it covers the time file when there is one and stops at the single file of the four-column layout. It returns 0 as soon as one input looks shorter than `split_min_rows`, since the minimum can only go lower. The rounding to `SAMPLES` and the `TYPICAL_ROWS` check after it stay as they are. An estimate of 0 still ends in a return of 0, even with the threshold lowered to 0, because S is then below `TYPICAL_ROWS`.

The extra cost is small. The first blocks of the other inputs have to be read anyway, and `peek` keeps them for the following `next` calls. What is new is a scan for line feeds over each first block and one short read per file that is larger than its block. Some groups will now be split at another row, split where they effectively were not before, or left on one thread. That is a matter of scheduling, since the result is meant to be the same wherever S falls.

Tests should pin exactly that sameness. With `split_min_rows` lowered, a group whose channel 2 is much shorter than channel 1, a file that opens with a long run of comment lines, and a file larger than one block whose lines grow should each give the same bytes and messages as with `streaming` off. The shortest input needs at least 1,933 rows for a split, because S must reach `TYPICAL_ROWS`, which is 1,000, and the first multiple of 512 above that is 1,024.

@@ -21,7 +21,9 @@
 //   turn: after what precedes it when the table is written out, placed
 //   among the clipping lines where that writer's buffer would have met it.
 // - Two threads. A group that looks larger than split_min_rows rows is
-//   split at a row S near the middle, a multiple of SAMPLES: the main
+//   split at a row S near the middle, a multiple of SAMPLES. The group ends
+//   with its shortest input, so the rows of every input are estimated
+//   (estimate_rows) and the smallest estimate decides. The main
 //   thread reads the rows before S, a second thread finds where row S
 //   begins in every input (counting line feeds and the lines that are no
 //   rows: comments, blank lines, "#" lines, find_line_end; and a heading,
@@ -37,6 +39,7 @@
 #include "stream.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
@@ -46,6 +49,7 @@
 #include <mutex>
 #include <new>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -67,6 +71,10 @@
 // counts the lines before S (several times faster than parsing them) and
 // then parses the rest, so it takes a little less than half of the rows.
 constexpr double SPLIT_AT = 0.53;
+
+// The bytes read from the middle of what follows an input's first block, to
+// see how long its lines are there (estimate_rows).
+constexpr std::size_t ESTIMATE_BYTES = std::size_t{1} << 16;
 
 // Clipped values of each binary block, from the first block that had any
 // (at most 3 x SAMPLES a block).
@@ -174,6 +182,55 @@
 bool regular_file(std::FILE* f) {
     struct stat st {};
     return f != stdin && ::fstat(fileno(f), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The lines of `text`, up to its last line feed, that look like rows: not a
+// comment, not blank, no "#" line. Good enough for an estimate only: a
+// heading counts as a row, and so does a comment line behind a byte order
+// mark.
+std::uint64_t count_row_lines(std::string_view text) {
+    std::uint64_t rows = 0;
+    for (;;) {
+        const std::size_t feed = text.find('\n');
+        if (feed == std::string_view::npos) return rows;
+        const std::string_view line = text.substr(0, feed);
+        const std::size_t at = line.find_first_not_of(" \t\r\v\f");
+        if (at != std::string_view::npos && line[0] != '!' && line[at] != '#') ++rows;
+        text.remove_prefix(feed + 1);
+    }
+}
+
+// Estimates the rows of an input of which no line has been read yet. The
+// rows in its first block are counted. Those after it are estimated from
+// the whole lines of a sample from the middle of the rest: the lines at the
+// start may be comments, or shorter than the later ones (times that gain
+// digits). 0 when the file's size cannot be told.
+double estimate_rows(const InputSlot& slot) {
+    bool whole = false;
+    const std::string_view start = slot.reader->peek(whole);
+    const auto counted = static_cast<double>(count_row_lines(start));
+    if (whole) return counted;
+    const int fd = fileno(slot.file);
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return 0;
+    const auto size = static_cast<std::uint64_t>(st.st_size);
+    if (size <= start.size()) return counted;
+    const std::uint64_t rest = size - start.size();
+
+    char sample[ESTIMATE_BYTES];
+    const std::size_t want = rest < ESTIMATE_BYTES ? static_cast<std::size_t>(rest) : ESTIMATE_BYTES;
+    const std::uint64_t offset = start.size() + (rest - want) / 2;
+    const ssize_t got = ::pread(fd, sample, want, static_cast<off_t>(offset));
+    if (got <= 0) return counted;
+    const std::string_view text(sample, static_cast<std::size_t>(got));
+    // The sample begins and ends anywhere in a line: only what lies between
+    // its first and its last line feed is whole lines.
+    const std::size_t from = text.find('\n');
+    const std::size_t to = text.rfind('\n');
+    if (from == to) return counted; // one line feed, or none
+    const std::string_view lines = text.substr(from + 1, to - from);
+    return counted + static_cast<double>(rest) * static_cast<double>(count_row_lines(lines)) /
+                         static_cast<double>(lines.size());
 }
 
 class Streamer {
@@ -218,19 +275,16 @@
     std::thread thread_;
 };
 
-// The row S at which the group is split, or 0 to read it on one thread:
-// the rows are estimated from the size of the channel-1 file and the
-// length of the lines in its first block (counted, when the file is all in
-// that block: a file of short lines may hold many rows).
+// The row S at which the group is split, or 0 to read it on one thread.
+// The group has as many rows as its shortest input: an S beyond the end of
+// any input would leave the whole group to the main thread.
 std::uint64_t Streamer::split_row() {
-    bool whole = false;
-    const std::string_view start = in_.slots[1].reader->peek(whole);
-    const auto lines = static_cast<std::uint64_t>(std::count(start.begin(), start.end(), '\n'));
-    struct stat st {};
-    if (lines == 0 || ::fstat(fileno(in_.slots[1].file), &st) != 0) return 0;
-    const double rows = static_cast<double>(st.st_size) * static_cast<double>(lines) /
-                        static_cast<double>(start.size());
-    if (rows < static_cast<double>(split_min_rows)) return 0;
+    double rows = 0;
+    for (int k = in_.first_slot; k <= in_.last_slot; ++k) {
+        const double estimate = estimate_rows(in_.slots[k]);
+        if (estimate < static_cast<double>(split_min_rows)) return 0;
+        rows = k == in_.first_slot ? estimate : std::min(rows, estimate);
+    }
     const auto s = static_cast<std::uint64_t>(rows * SPLIT_AT) / SAMPLES * SAMPLES;
     // The first part must hold the rows that give the typical steps.
     return s >= TYPICAL_ROWS ? s : 0;
